The rerun test looks at the saved drawing only after the first and the tenth run of the jobs. A run in between that leaves something extra goes unnoticed if a later run clears it away. When the dumps do differ, the test says just that, so whoever investigates must reproduce the drawings by hand. Please have the drawing checked after every rerun, with a failure telling which run drifted, how the counts of views and of object types changed, and where the dumps first part. A first run that leaves no objects should fail too.

The test runs the jobs once, reads the saved drawing into `once`, runs the jobs nine more times and reads the drawing again into `tenTimes`. It then compares the object count, the group count and the normalised dump. The property it wants is that a rerun replaces the earlier results instead of adding to them, and comparing run 1 with run 10 is a sound end check for that. The weakness lies in what happens between those two readings and in what a failure reports.

Nothing is read after runs 2 to 9. Suppose the first run leaves 200 objects, run 4 leaves 201 because one old segment survives, and run 5 removes that segment again. With the present lines `once.objects` and `tenTimes.objects` are both 200, the dumps agree and the test passes, although the drawing was wrong after run 4. If the comparison happens inside the loop, run 4 gives 201 against 200 and the test fails there.

The second problem is the failure message. The dumps are compared as a flag, and the comment gives a good reason: they run to thousands of lines, so letting `EXPECT_EQ` print both would bury the useful part. The price is that the only text is "the dumps differ". If a rerun moves one segment slightly, both counts still match and that sentence is the whole diagnosis. I want to keep the flag-like comparison but attach a short extract to it.

GoogleTest already has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. So I write a helper, `SameDump`, that returns success when the strings are equal and otherwise builds a message around the first differing line. The equality test stays on the whole strings, so the check is exactly as strict as before. Splitting into lines happens only on failure and costs a passing test nothing.

For the position I use the four-iterator form of `std::mismatch` on the two line vectors, because the dumps may differ in length and the three-iterator form could read past the end of the shorter one. The message gives the line number, the line count of each dump, up to three shared lines before the difference, and then the line from each side. The shared lines matter because one line of geometry on its own may not reveal which object it belongs to.

There are a few edge cases in that helper. If the first dump has the lines a, b, c and the later one has only a and b, the mismatch is at index 2, so the message names line 3 and shows c against "(the dump ends)". If the very first line differs, `at` is 0 and `std::min(at, kShared)` keeps the unsigned subtraction from wrapping, so no context is printed. If the dumps differ only in a final newline, the line vectors are equal and both sides read as ended; the check still fails, because the strings are what is compared.

A line number alone does not say what kind of thing is left behind, so I also extend `Saved` with the number of views and a count of objects by type. `Read` already makes the saved document the host's current one through `host::DocumentFromJson`, so `host::Views()`, `host::Objects()` and `host::TypeOf` can answer right there. `host::Objects()` includes macro members, which is useful because some of the settings cases collect their results in macros. GoogleTest prints a `std::map` as it stands, so a leftover segment shows up as a larger count under type 1, and a leftover hatch under type 9.

These new counts do not demand behaviour beyond what the test already requires. The dump is documented to hold the views and the objects of each view, so two equal dumps should have equal view and type counts. They are there to name the drift quickly. The existing `objects` and `groups` counts stay, because they are taken from the saved JSON itself and can include entries that are not placed in any view.

Checking every rerun does ask slightly more of the program than today, since runs 2 to 9 must now match as well. I expect that to hold: if each run replaces the previous results from the same inputs, a drawing that is back to the same state after run 10 should have been in that state all along. A run that deviates in the middle would be a real defect that this test is meant to find. Sheet view numbers do change from run to run, but `Read` already passes the dump through `WithViewsInOrder`, so they do not disturb the comparison.

Inside the loop I put a `SCOPED_TRACE` with the run number. It covers the comparisons and also a job that fails during a rerun, which today does not say which of the nine reruns it belongs to. All the comparisons of one run are `EXPECT` checks, so that counts and dump are reported together. After them the test returns if `HasFailure()` is true, since a drawing that gains one object per run would otherwise repeat nearly the same report up to nine times.

I also add an assertion that the first run leaves at least one object. Without it, a program that saved an empty document every time would satisfy each equality. The assertion is modest: it does not prove that every job drew its part, because the example drawing may bring objects of its own. It does rule out comparing nothing with nothing.

The extra cost is eight more readings of the drawing per settings case, each of which parses the JSON, dumps the document and normalises the view numbers. That is probably small beside launching the program for every job. The test name and the settings cases remain as they are, and the opening comment has to say that each of the ten runs is checked and that views are counted too.

@@ -1,14 +1,17 @@
-// Reruns through shaftdraw: after ten runs of every job with the same inputs the saved drawing
-// holds the same objects and groups as after the first, in group mode with hatched sections, in
-// macro mode and with results in sheet views of their own.
+// Reruns through shaftdraw: after each of ten runs of every job with the same inputs the saved
+// drawing holds the same views, objects and groups as after the first, in group mode with hatched
+// sections, in macro mode and with results in sheet views of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,12 +32,43 @@
 }
 
 // What a saved drawing holds: its normalised dump (views, objects and their geometry, named
-// groups and macros, attributes) and how many objects and groups it keeps.
+// groups and macros, attributes), how many objects and groups it keeps, how many views it has
+// and how many objects of each type stand in them.
 struct Saved {
   std::string dump;
   size_t objects = 0;
   size_t groups = 0;
+  size_t views = 0;
+  std::map<int32_t, size_t> types;  // keyed by host::objtype
 };
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Whether a later dump equals the first. When it does not, the message shows where the two part
+// rather than the dumps, which run to thousands of lines: the last lines they share, then the
+// line of each.
+testing::AssertionResult SameDump(const std::string& first, const std::string& later) {
+  if (later == first) return testing::AssertionSuccess();
+  constexpr size_t kShared = 3;
+  const std::vector<std::string> a = Lines(first);
+  const std::vector<std::string> b = Lines(later);
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const size_t at = static_cast<size_t>(parting.first - a.begin());
+  const auto line = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? lines[at] : std::string("(the dump ends)");
+  };
+  testing::AssertionResult differ = testing::AssertionFailure();
+  differ << "the dumps differ at line " << at + 1 << " (" << a.size()
+         << " lines after the first run, " << b.size() << " now)";
+  for (size_t i = at - std::min(at, kShared); i < at; ++i) differ << "\n    " << a[i];
+  differ << "\n  - " << line(a) << "\n  + " << line(b);
+  return differ;
+}
 
 class RerunTest : public testing::TestWithParam<RerunCase> {
  protected:
@@ -82,8 +116,10 @@
         nlohmann::json::parse(testsupport::ReadFile(folder_.Path("drawing.json")));
     const nlohmann::json& document = saved.at("document");
     host::DocumentFromJson(document.dump());
+    std::map<int32_t, size_t> types;
+    for (const host::HostRef object : host::Objects()) ++types[host::TypeOf(object)];
     return {WithViewsInOrder(host::DumpDocument()), document.at("objects").size(),
-            document.at("groups").size()};
+            document.at("groups").size(), host::Views().size(), types};
   }
 
   testsupport::ShaftdrawFolder folder_{"shaftdraw-reruns"};
@@ -92,12 +128,20 @@
 TEST_P(RerunTest, TenRunsLeaveWhatOneRunLeaves) {
   ASSERT_NO_FATAL_FAILURE(RunAllJobs());
   const Saved once = Read();
-  for (int run = 2; run <= 10; ++run) ASSERT_NO_FATAL_FAILURE(RunAllJobs());
-  const Saved tenTimes = Read();
-  EXPECT_EQ(tenTimes.objects, once.objects);
-  EXPECT_EQ(tenTimes.groups, once.groups);
-  // Compared as a flag: the dumps run to thousands of lines.
-  EXPECT_TRUE(tenTimes.dump == once.dump) << "the dumps differ";
+  // Reruns that leave an empty drawing empty would prove nothing.
+  ASSERT_GT(once.objects, 0u);
+  for (int run = 2; run <= 10; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_NO_FATAL_FAILURE(RunAllJobs());
+    const Saved again = Read();
+    EXPECT_EQ(again.objects, once.objects);
+    EXPECT_EQ(again.groups, once.groups);
+    EXPECT_EQ(again.views, once.views);
+    EXPECT_EQ(again.types, once.types);
+    EXPECT_TRUE(SameDump(once.dump, again.dump));
+    // The first run that drifts tells enough; the later ones would mostly repeat it.
+    if (HasFailure()) return;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
